The overview benchmark times each statement only once, so its figure mixes the cost of the query with whatever the first execution pays, and it cannot be set beside the whole-overview figure, which is the best of several runs. Give each statement its first time and its best over the requested runs, and give the notice's figures a wall clock time as well. Failures in the whole overview or the notice currently pass as timings. Any failure should be reported without a time and make the program exit with 1. A run count below one should print the usage text.

The benchmark has two ways of measuring that do not agree with each other. The loop over `statements` calls `runQuietly` once per statement and prints that single time, while the loops for the whole overview and for the notice repeat `runs` times and keep the minimum. A single sample includes whatever is paid only the first time, such as pages not yet in memory or a plan not yet prepared, plus any disturbance from a shared machine. Someone who compares the statement figures with the "best of" figure is therefore comparing different quantities.

An example with assumed times shows the effect. With `runs` at 3, suppose the dormant statement takes 40, 12 and 11 ms. Today it is executed once and the output says 40 ms, although the whole overview may report a best time smaller than the sum of such lines. With the repeated loop the line says first 40 ms and best of 3: 11 ms, and the processor time is treated the same way. Both numbers are useful: the first is closer to what a person opening the overview once has to wait, and the best is the one to compare between two versions of a query.

I keep the first run separately instead of discarding it as a warm-up, because discarding it would lose the figure the program prints today. I do not call it a cold time in the comment, since an earlier statement may already have brought the same tables into memory. A mean would let one slow moment of the machine affect the result, and the minimum is already the convention of the other two loops. I also write the new loop in the shape of those loops, with `QElapsedTimer`, `cpuMs` and `qMin`, so that all three can be read side by side.

The `ResultSet` has to be a fresh object for every run, declared inside the inner loop before the timer starts. That way no run receives rows left by the previous one, and the object is destroyed only after both clocks have been read. The row count is copied out before the object goes away, because the line is printed after the loop. The minima for wall clock and processor time are taken independently, so they may come from different runs, just as `best` and `bestCpu` already do for the whole overview.

Failures need a consistent rule once there are repeats. At present a failing statement prints its time followed by ERROR, and the program still returns 0. The whole-overview loop fills a `DbError` that it does not look at, and the notice loop passes `nullptr`, so a read that stops at its first statement looks like a very fast overview. `SecurityOverview` documents that `read` returns false with the first failure in `error`, so checking `error.isSet()` after the timing, as the statement loop already does, is enough to detect it.

For a single statement I stop its repeats at the first failure, print its name with ERROR and the message, and go on with the next statement, because the remaining ones can still be informative. No time is printed on that line, since a minimum taken over a failed run means nothing. A failure in the whole overview or in the notice ends the program with 1 at once. In the whole-overview loop the check comes before the "users" line, so partial counts are not presented as the state of the database. If the notice fails, the whole-overview time is not printed either, which I accept because the output then already says that the run is not valid.

The run count matters more now. `toInt` gives 0 for text that is not a number, and with `runs` at 0 neither of the existing loops executes, so the output shows the starting value 1e+12 as the best time. In the new statement loop the same input would give a first time of 0 and a best of 1e+12. I therefore compute `runs` before the argument check and treat anything below 1 as wrong usage, with the existing text and exit code 2. Leaving the argument out still means 5 runs.

The notice currently reports only processor time. That hides the waiting for a server, which matters for something read right after log-in, so I measure the wall clock there too and print it in the same form as the other lines. The header comment has to describe the repeats and the exit codes.

The cost is a longer benchmark, because each of the seven statements now runs `runs` times; passing 1 keeps the statement part as short as today. A check should pin down that a run count of 0 or "abc" gives the usage text and exit code 2, that a run count of 1 gives equal first and best times on each statement line, and that a database lacking a needed table gives ERROR lines and exit code 1.

@@ -1,7 +1,9 @@
 // The security overview's figures on a large database: each statement timed, and the whole read.
 //   build/zeviroveraze --demo /tmp/scale --users 20000 --audit 1000000
 //   build/bench/bench_overview /tmp/scale [runs, 5]
-// Times are wall clock and, in brackets, processor time (what counts on a shared machine).
+// Times are wall clock and, in brackets, processor time (what counts on a shared machine). Everything
+// runs `runs` times and the best is given; for each statement the first run is given as well.
+// Ends with 1 when the connection or a statement fails, with 2 on a wrong command line.
 #include "data/DataSource.h"
 #include "data/ResultSet.h"
 #include "domain/AppData.h"
@@ -29,11 +31,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (argc < 2 || runs < 1 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         out << "usage: bench_overview DEMO_DIR [runs]\n";
         return 2;
     }
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     AppData::createStartupSlots();
     DataSource source;
     Conecta(&source);
@@ -48,16 +50,34 @@
         {"locked", overview.lockedStatement()},
         {"dormant", overview.dormantStatement()},
         {"unused profiles", overview.unusedProfilesStatement()}};
+    bool failed = false;
     for (const auto& [name, sql] : statements) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        ResultSet rs;
+        double first = 0, firstCpu = 0, best = 1e12, bestCpu = 1e12;
+        qsizetype rows = 0;
         DbError error;
-        source.runQuietly(sql, &rs, &error);
-        out << name << ": " << double(t.nsecsElapsed()) / 1e6 << " ms (" << cpuMs() - cpu << " ms CPU), "
-            << rs.rows.size() << " rows"
-            << (error.isSet() ? QStringLiteral(" ERROR ") + error.message : QString()) << "\n";
+        for (int i = 0; i < runs && !error.isSet(); ++i) {
+            ResultSet rs;
+            QElapsedTimer t;
+            t.start();
+            const double cpuStart = cpuMs();
+            source.runQuietly(sql, &rs, &error);
+            const double wall = double(t.nsecsElapsed()) / 1e6;
+            const double cpu = cpuMs() - cpuStart;
+            if (i == 0) {
+                first = wall;
+                firstCpu = cpu;
+            }
+            best = qMin(best, wall);
+            bestCpu = qMin(bestCpu, cpu);
+            rows = rs.rows.size();
+        }
+        if (error.isSet()) {
+            failed = true;
+            out << name << ": ERROR " << error.message << "\n";
+            continue;
+        }
+        out << name << ": first " << first << " ms (" << firstCpu << " ms CPU), best of " << runs << ": "
+            << best << " ms (" << bestCpu << " ms CPU), " << rows << " rows\n";
     }
     double best = 1e12, bestCpu = 1e12;
     for (int i = 0; i < runs; ++i) {
@@ -69,19 +89,31 @@
         SecurityOverview(&source, QDate::currentDate()).read(&f, &error);
         best = qMin(best, double(t.nsecsElapsed()) / 1e6);
         bestCpu = qMin(bestCpu, cpuMs() - cpu);
+        if (error.isSet()) {
+            out << "whole overview: ERROR " << error.message << "\n";
+            return 1;
+        }
         if (i == 0)
             out << "users " << f.total() << ", locked " << f.lockedUsers.size() << ", dormant "
                 << f.dormant.size() << ", attempts " << f.attemptTotal() << "\n";
     }
     // What the main window reads, after its first paint, on the first log-in of the day.
-    double noticeCpu = 1e12;
+    double notice = 1e12, noticeCpu = 1e12;
     for (int i = 0; i < runs; ++i) {
         SecurityFigures f;
+        DbError error;
+        QElapsedTimer t;
+        t.start();
         const double cpu = cpuMs();
-        SecurityOverview(&source, QDate::currentDate()).readAttention(&f, nullptr);
+        SecurityOverview(&source, QDate::currentDate()).readAttention(&f, &error);
+        notice = qMin(notice, double(t.nsecsElapsed()) / 1e6);
         noticeCpu = qMin(noticeCpu, cpuMs() - cpu);
+        if (error.isSet()) {
+            out << "the notice's figures: ERROR " << error.message << "\n";
+            return 1;
+        }
     }
-    out << "the notice's figures, best of " << runs << ": " << noticeCpu << " ms CPU\n";
+    out << "the notice's figures, best of " << runs << ": " << notice << " ms (" << noticeCpu << " ms CPU)\n";
     out << "whole overview, best of " << runs << ": " << best << " ms (" << bestCpu << " ms CPU)\n";
-    return 0;
+    return failed ? 1 : 0;
 }
